Coding and decoding fax rows still does much of its work one pixel or one byte at a time. The search for the next colour change tests single pixels inside a byte, painting a black run clears its ragged ends bit by bit, and each look at the coded bits fetches five bytes through separately checked reads, with a table lookup per byte for fill order 2. Large scans repeat these steps constantly. Make these basic steps work on whole bytes or words instead. Decoded rows, bit positions and encoded bytes must stay exactly as they are today.

Three small operations carry most of the work of a fax row: finding the next pixel of a given colour, painting a black run, and looking at the next 32 coded bits. Each of them is correct today, but each handles data in units smaller than it needs to. They sit at the bottom of the row coders, so an improvement there reaches the different schemes without any change to the coding logic.

FindColour has a shortcut for whole bytes of the other colour, but it applies only when x is on a byte boundary and a full byte still fits before width. Everywhere else it calls IsBlack for one pixel at a time. A search that starts in the middle of a byte can test up to seven pixels before it reaches a boundary, and once it stops at a mixed byte it tests up to eight more to locate the pixel. On text and halftones, where runs are short, I expect most searches to take that slow path.

PaintBlack has the same shape. It clears single bits until x reaches a byte boundary, uses memset for the whole bytes in the middle, and then clears single bits again up to the end. A run that covers no whole byte gets no benefit from the memset at all, although a mask or two describes it completely.

Peek builds a 40-bit value from five calls to ByteAt. Each call compares the index with both ends of the data and tests reversed, and for fill order 2 it also goes through ReverseTable, a function-local static whose initialisation probably has to be checked on each access. The bounds comparisons only matter within the last few bytes of the data; for the rest of a strip they always give the same answer.

One alternative is to stop working on pixels and keep each row as a list of colour change positions. That suits two-dimensional coding, but it would mean rewriting the row coders themselves, including their handling of damaged data, and converting to and from bit rows at their edges. The risk of a different result on a broken file is much larger than I want here. I prefer to keep the signatures and the results of the three operations and replace only how they compute them.

For FindColour I choose a mask, flip, so that row[i] ^ flip has its set bits exactly where the wanted colour is. The mask is 0x00 when black equals OneIsBlack and 0xFF otherwise. The pixels before from in the first byte are cut away with 0xFF >> (from & 7), and the position of the first set bit is then the answer within the byte. This makes IsBlack unnecessary, and one piece of code serves both row conventions and both colours.

A byte without a wanted pixel is equal to flip, so a long run can be passed over eight bytes at a time by comparing a 64-bit word with none, which is flip repeated. I load the word with memcpy, so alignment does not matter, and I only test it for equality, so byte order does not matter either. When a word differs, the byte loop that follows finds the exact byte. The word loop runs only while i + 8 <= end, where end is the number of bytes that width covers, so nothing beyond the row is read.

Take a decoder row with the bytes 0xFF, 0xE0 and a width of 16, and search for black from pixel 0. Today the first byte is skipped whole, then pixels 8, 9 and 10 are tested and found white, and pixel 11 is returned. With the mask, 0xFF ^ 0xFF is 0, so the search moves to the second byte, where 0xE0 ^ 0xFF is 0x1F. That has three leading zeros, and 8 + 3 gives 11 again.

The edge cases of the search need care. Padding bits after the last pixel may happen to hold the wanted colour, and the present loop never looks at them, so the new result is limited with std::min to width. With a width of 10 and a first match at bit 12, both versions return 10. A negative from is still raised to 0, and a from at or beyond width still returns width, now before any byte is read. That early return matters because the first byte is loaded without a loop condition in front of it.

PaintBlack can use two masks. head covers the pixels of the first byte from from onwards, and tail covers the pixels of the last byte before to. If both ends fall into the same byte, the intersection of the masks is cleared; otherwise each end is cleared with its own mask and memset handles what lies between. Painting pixels 3 to 12 of 0xFF, 0xFF clears ten single bits today and leaves 0xE0, 0x07. The masks are 0x1F and 0xF8, and they give the same two bytes. Painting only pixels 3 and 4 uses 0x1F & 0xF8, which is 0x18, and leaves 0xE7.

In Peek I check once whether all five bytes lie inside the data. If they do, they are combined directly; if not, the present path through ByteAt remains, including its zeros for positions outside the data. Keeping both comparisons in ByteAt is deliberate, because reading nothing past the end is a promise that the decoders make for damaged data. The final shift by 8 - (p & 7) is untouched, so the 32 bits returned are the same ones.

Fill order 2 then becomes a single step on the combined value. MirrorBytes swaps nibbles, bit pairs and single bits in all bytes of a 64-bit word at once, which is what Reverse does for one byte. An end of line stored in fill order 2 as 0x00, 0x08 and followed by zero bytes reads as 0x0008000000 and becomes 0x0010000000 after mirroring. Peek(0) is then 0x00100000, which has eleven leading zeros as it should. Flush can use the same function for its output bytes, so the 256-entry table has no remaining purpose.

For the position of the first set bit I use std::countl_zero on a uint8_t, because it counts within the byte, whereas __builtin_clz would need 24 subtracted. It requires the standard header bit and C++20, which the program already relies on through its defaulted comparison operators. The TIFF reader and writer and the PDF writer call the row functions with the same arguments as before and need no change.

The tests should pin equality with simple pixel-by-pixel reference results. I would round-trip random rows in each scheme and both fill orders, with widths around multiples of 8 and 64, since the byte and word loops change over there. Rows with set padding bits, runs that begin and end in the same byte, and an all-white row longer than eight bytes deserve explicit cases. Coded data should also be cut at each of its last five bytes, so that both paths of Peek are used, and the returned bit positions should be compared along with the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "imaging/dib_containers.h"
@@ -135,19 +136,11 @@
   return tables;
 }
 
-uint8_t Reverse(uint8_t b) {
-  b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
-
-const std::array<uint8_t, 256>& ReverseTable() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = Reverse(uint8_t(i));
-    return t;
-  }();
-  return table;
+// The bits of each byte of w in reverse order; the bytes keep their places.
+constexpr uint64_t MirrorBytes(uint64_t w) {
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0F) | ((w & 0x0F0F0F0F0F0F0F0F) << 4);
+  w = ((w >> 2) & 0x3333333333333333) | ((w & 0x3333333333333333) << 2);
+  return ((w >> 1) & 0x5555555555555555) | ((w & 0x5555555555555555) << 1);
 }
 
 // ---------------------------------------------------------------- reading bits
@@ -158,15 +151,19 @@
   int64_t size;
   bool reversed;
   int64_t End() const { return size * 8; }
-  uint8_t ByteAt(int64_t i) const {
-    if (i < 0 || i >= size) return 0;
-    return reversed ? ReverseTable()[data[i]] : data[i];
-  }
+  // The byte as it is stored; 0 outside the data.
+  uint8_t ByteAt(int64_t i) const { return i < 0 || i >= size ? uint8_t(0) : data[i]; }
   // 32 bits from bit position p, most significant first; zeros past the end.
   uint32_t Peek(int64_t p) const {
     const int64_t byte = p >> 3;
     uint64_t w = 0;
-    for (int i = 0; i < 5; ++i) w = (w << 8) | ByteAt(byte + i);
+    if (byte >= 0 && byte + 5 <= size) {
+      const uint8_t* b = data + byte;
+      w = (uint64_t(b[0]) << 32) | (uint64_t(b[1]) << 24) | (uint64_t(b[2]) << 16) | (uint64_t(b[3]) << 8) | b[4];
+    } else {
+      for (int i = 0; i < 5; ++i) w = (w << 8) | ByteAt(byte + i);
+    }
+    if (reversed) w = MirrorBytes(w);
     return uint32_t(w >> (8 - (p & 7)));
   }
   // Number of zero bits from p up to the next 1 bit (or to the end).
@@ -183,47 +180,50 @@
 
 // ---------------------------------------------------------------- row helpers
 
-// Whether pixel x is black in a row whose set bits mean `oneIsBlack`.
-template <bool OneIsBlack>
-inline bool IsBlack(const uint8_t* row, int x) {
-  const bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  return OneIsBlack ? bit : !bit;
-}
-
 // The first x at or after `from` whose pixel is black (black true) or white,
-// else width. Whole bytes of the other colour are passed over at once.
+// else width. Set bits of the row mean black when OneIsBlack. Pixels of the
+// other colour are passed over by eight bytes, then by single bytes.
 template <bool OneIsBlack>
 int FindColour(const uint8_t* row, int from, int width, bool black) {
   if (from < 0) from = 0;
-  int x = from;
-  // Bytes that hold only pixels of the other colour.
-  const uint8_t skip = (black != OneIsBlack) ? 0xFF : 0x00;
-  while (x < width) {
-    if ((x & 7) == 0) {
-      while (x + 8 <= width && row[x >> 3] == skip) x += 8;
-      if (x >= width) break;
-    }
-    if (IsBlack<OneIsBlack>(row, x) == black) return x;
-    ++x;
-  }
-  return width;
+  if (from >= width) return width;
+  // A byte XORed with flip has its set bits where the wanted colour is; a
+  // byte equal to flip holds only pixels of the other colour.
+  const uint8_t flip = (black == OneIsBlack) ? 0x00 : 0xFF;
+  const int end = ((width - 1) >> 3) + 1;  // bytes of the row
+  int i = from >> 3;
+  uint8_t wanted = uint8_t((row[i] ^ flip) & (0xFF >> (from & 7)));
+  if (wanted == 0) {
+    ++i;
+    const uint64_t none = flip != 0 ? ~uint64_t(0) : 0;
+    for (; i + 8 <= end; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + i, sizeof word);
+      if (word != none) break;
+    }
+    while (i < end && row[i] == flip) ++i;
+    if (i >= end) return width;
+    wanted = uint8_t(row[i] ^ flip);
+  }
+  // The bit found may be one of the padding bits after the last pixel.
+  return std::min(i * 8 + int(std::countl_zero(wanted)), width);
 }
 
 // Pixels [from, to) of a 1-is-white row become black.
 void PaintBlack(uint8_t* row, int from, int to) {
   if (from < 0) from = 0;
   if (to <= from) return;
-  int x = from;
-  while (x < to && (x & 7) != 0) {
-    row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-    ++x;
-  }
-  const int wholeEnd = to & ~7;
-  if (x < wholeEnd) {
-    std::memset(row + (x >> 3), 0, size_t((wholeEnd - x) >> 3));
-    x = wholeEnd;
-  }
-  for (; x < to; ++x) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (from & 7));            // the first byte's pixels from `from` on
+  const uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));  // the last byte's pixels before `to`
+  if (first == last) {
+    row[first] &= uint8_t(~(head & tail));
+    return;
+  }
+  row[first] &= uint8_t(~head);
+  std::memset(row + first + 1, 0, size_t(last - first - 1));
+  row[last] &= uint8_t(~tail);
 }
 
 int RowBytes(int width) { return (width + 7) / 8; }
@@ -385,7 +385,7 @@
   // Writes the whole bytes; the partial byte stays pending in the state.
   void Flush(TStream& stream, bool* abortFlag) {
     if (reversed_)
-      for (uint8_t& b : out_) b = ReverseTable()[b];
+      for (uint8_t& b : out_) b = uint8_t(MirrorBytes(b));
     if (!out_.empty()) SafeStreamWrite(stream, abortFlag, out_.data(), int64_t(out_.size()));
     out_.clear();
     state_.PendingBits = count_;
